The test of a write against another user's open read transaction can hang. If the reader process ends before it holds its transaction, the test waits forever instead of failing with its message. It also looks at a single value write and says nothing about what that write leaves behind.

Make a reader that fails early fail the test at once. Show that a write that gave up does not keep new readers out. Also cover a read-modify-write and a key restore: both should report busy, leave the key as it was, and succeed on the same connection once the reader is gone.

The present test forks a child that drops to uid 65534, opens the store read-only, begins a transaction and writes one byte to the `held` pipe. The parent blocks in `::read(held[0], &c, 1)` and expects that byte. The failure message beside that read, "the reader never held its transaction", shows that the author wants to catch a child that never gets that far.

That message cannot appear in the case it is written for. The parent never closes its own copy of `held[1]` before the read, so the pipe still has a writer after the child is gone. Suppose `sqlite3_open_v2` fails and the child calls `::_exit(2)`. No byte arrives, the kernel reports no end of file because the parent itself could still write, and the read blocks forever. A failed `fork` ends the same way, since `reader` is then -1, the child's branch is skipped, and the parent waits for a byte that nobody will send.

The cure is ordinary pipe hygiene: the parent closes the write end right after the fork. With the same `::_exit(2)`, the read then returns 0, which is not 1, and the test fails at once with its message. I also have to check the result of `fork` before relying on the pid, because -1 has a special meaning to both `kill` and `waitpid`.

I could fix this in place by closing one descriptor, but I also want a second test with the same kind of reader, and two readers at once in the existing test. Copying more than twenty lines of fork, privilege drop and pipe handling would be worse than giving the reader a small class. `OtherUsersReader` starts the process in its constructor, reports through `Held()` whether the transaction is open, and ends the process in `LetGo()` or in its destructor. The destructor matters because an `ASSERT_` macro returns from the test body, and today such a return leaves the child running until its alarm fires.

The project's `HelperProcess` is the other candidate. It starts a separate helper program with arguments, and a reader of this kind would probably need a new mode in that program. The child here needs only a few SQLite calls, so I keep the fork in the test source, as it is now.

The way the reader is released also needs some thought. Today the parent writes a byte into the `release` pipe, and it still holds the read end, so that write cannot raise `SIGPIPE`. If I tidy both pipes by closing the unused ends, a write to a reader that is already dead would kill the whole test process. Closing the pipe instead of writing does not work with two readers either, because the second child inherits the parent's write end for the first one and keeps it open.

I therefore drop the second pipe and end the reader with `SIGKILL`. The reader has only read, so it has nothing to clean up, and the kernel releases its file locks when the process ends. `LetGo()` waits for the child with `waitpid`, so the locks are gone by the time it returns. Until it has been reaped, the child's pid cannot be reused, so the signal cannot reach another process.

`LetGo()` returns whether the child really died from that `SIGKILL`. This replaces the present check that the exit status is 0, and it keeps its purpose, which is to prove that the reader was there for the whole wait. If the two-minute alarm fires first, the present check sees a child ended by `SIGALRM` and fails. Under the new code `WTERMSIG` is `SIGALRM` rather than `SIGKILL`, so `LetGo()` returns false and the test still fails. I set the alarm before the child reports that it holds the transaction, so a true `Held()` always comes with that limit in place.

The existing test checks the error, the waiting time and the stored value, and all three checks stay. What it lacks is a look at the locks. In SQLite's rollback-journal mode, a writer that tries to commit while a reader is active can take a pending lock, and that lock turns new readers away. If a write gave up without rolling back, the store would be shut to other processes even though the caller had been told the write failed. I start a second reader while the first is still there and require that it gets its transaction.

That new check should pass with the program as it stands. The test already requires the same connection to read the value 1 after the refused write of 2. A transaction left open would show its own uncommitted 2, so the rollback must already have happened, and SQLite gives up the pending lock with it. Reading the value while the second reader is active is harmless, because readers do not exclude one another.

The new test takes the two changes that do more than store one value. `UpdateValue` reads, calls back and then writes, and `RestoreKey` replaces the whole content of a key. The registry interface documents `device_or_resource_busy` for a store kept locked beyond the waiting time, and neither change can commit while the reader has its shared lock, so both calls should return that error. I do not repeat the limit of 15 seconds for them, because the existing test already pins it for a plain write.

The data makes a partial change visible. The key is first saved to a file with the text "earlier" in its subkey. Then `n` is set to 1 in the key and the text becomes "later". After both refusals the saved form of the key has to be byte for byte what it was before. An increment that slipped through would leave `n` at 2, and a half-done restore would lose `n` or bring back "earlier", so either one changes the bytes.

Once the reader is gone, the same two calls run again on the same `reg`. The increment must now give 2, which also shows that the refused attempt did not count, since 3 would mean that both had been applied. The restore must then make the key's content equal to the file. If the connection were stuck in an old transaction after `device_or_resource_busy`, this is where it would show.

The price is running time, because each refused call waits for its full limit. Two such calls fit well inside the reader's 120 seconds if each stays under the 15 seconds that the other test demands of a plain write. That is the reason I stop at two kinds of change instead of going through the whole interface. The comment at the top of the source should also mention that readers may delay a change, since two tests now rest on that.

@@ -1,6 +1,6 @@
 // The SQLite store shared by several processes: no lost update, no damage
 // when a writer dies in the middle of a transaction, and readers of another
-// user.
+// user, which may delay a change but leave the store whole and usable.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,6 +52,63 @@
 
 private:
     std::unique_ptr<mwtest::EnvGuard> env_;
+};
+
+// Another user's process with a read transaction open on the store `db`. When
+// Held() is true it keeps the transaction until LetGo() or the destructor, or
+// for two minutes at most.
+class OtherUsersReader {
+public:
+    explicit OtherUsersReader(const std::string& db) {
+        int held[2];
+        if (::pipe(held) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(held[0]);
+            ::_exit(Hold(db, held[1]));
+        }
+        // Closed before the read: a reader that fails is then seen as the end
+        // of the pipe, not waited for.
+        ::close(held[1]);
+        char c = 0;
+        held_ = pid_ > 0 && ::read(held[0], &c, 1) == 1;
+        ::close(held[0]);
+    }
+    ~OtherUsersReader() { LetGo(); }
+    OtherUsersReader(const OtherUsersReader&) = delete;
+    OtherUsersReader& operator=(const OtherUsersReader&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the process, and its transaction with it; false when it had ended
+    // before.
+    bool LetGo() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child; returns only when a step fails, with its exit code.
+    static int Hold(const std::string& db, int heldFd) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0)
+            return 1;
+        sqlite3* rdb = nullptr;
+        if (sqlite3_open_v2(db.c_str(), &rdb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return 2;
+        if (sqlite3_exec(rdb, "BEGIN; SELECT count(*) FROM vals;", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return 3;
+        ::alarm(120);
+        if (::write(heldFd, "h", 1) != 1) return 4;
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
 };
 
 TEST(RegistryProcesses, ConcurrentReadModifyWritesLoseNothing) {
@@ -185,6 +242,37 @@
     EXPECT_FALSE(reg->GetValue("Software\\Meridan Works", "x", ec));
 }
 
+// A read-modify-write and a restore that give up because of a reader change
+// nothing, and the same connection makes both once the reader is gone.
+TEST_F(StoreOthersRead, ChangesRefusedBecauseOfAReaderLeaveNothingBehind) {
+    std::error_code ec;
+    const std::string file = dir / "earlier";
+    ASSERT_FALSE(reg->CreateKey("Shared\\Sub"));
+    ASSERT_FALSE(reg->SetValue("Shared\\Sub", "s", RegValue::String("earlier")));
+    ASSERT_FALSE(reg->SaveKey("Shared", file));
+    ASSERT_FALSE(reg->SetValue("Shared", "n", RegValue::Dword(1)));
+    ASSERT_FALSE(reg->SetValue("Shared\\Sub", "s", RegValue::String("later")));
+    const std::string before = Content(*reg, "Shared", dir.path());
+    const auto increment = [](const std::optional<RegValue>& v) {
+        return std::optional<RegValue>(
+            RegValue::Dword((v ? v->DwordValue().value_or(0) : 0) + 1));
+    };
+
+    OtherUsersReader reader(dir / "var/lib/mw/registry.db");
+    ASSERT_TRUE(reader.Held()) << "the reader never held its transaction";
+    EXPECT_EQ(reg->UpdateValue("Shared", "n", increment), std::errc::device_or_resource_busy);
+    EXPECT_EQ(reg->RestoreKey("Shared", file), std::errc::device_or_resource_busy);
+    EXPECT_TRUE(reader.LetGo()) << "the reader did not hold its transaction throughout";
+    EXPECT_EQ(Content(*reg, "Shared", dir.path()), before);
+
+    ASSERT_FALSE(reg->UpdateValue("Shared", "n", increment));
+    auto n = reg->GetValue("Shared", "n", ec);
+    ASSERT_TRUE(n) << ec.message();
+    EXPECT_EQ(n->DwordValue(), 2u);
+    ASSERT_FALSE(reg->RestoreKey("Shared", file));
+    EXPECT_EQ(Content(*reg, "Shared", dir.path()), mwtest::ReadFile(file));
+}
+
 // A user's read transaction held for over a minute kept root's write waiting
 // for 30 seconds. The write now gives up within a bound well below that, with
 // EBUSY, and the store keeps the earlier value.
@@ -192,42 +280,20 @@
     std::error_code ec;
     ASSERT_FALSE(reg->SetValue("Software\\Meridan Works", "v", RegValue::Dword(1)));
     const std::string db = dir / "var/lib/mw/registry.db";
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
-        sqlite3* rdb = nullptr;
-        if (sqlite3_open_v2(db.c_str(), &rdb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            ::_exit(2);
-        if (sqlite3_exec(rdb, "BEGIN; SELECT count(*) FROM vals;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            ::_exit(3);
-        (void)!::write(held[1], "h", 1);
-        char c;
-        // Held until the test says so, or two minutes at most.
-        ::alarm(120);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1) << "the reader never held its transaction";
+    OtherUsersReader reader(db);
+    ASSERT_TRUE(reader.Held()) << "the reader never held its transaction";
     const auto start = std::chrono::steady_clock::now();
     ec = reg->SetValue("Software\\Meridan Works", "v", RegValue::Dword(2));
     const auto waited = std::chrono::steady_clock::now() - start;
-    (void)!::write(release[1], "r", 1);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The write that gave up keeps no lock: another reader gets in.
+    OtherUsersReader later(db);
+    EXPECT_TRUE(later.Held()) << "the write that gave up keeps readers out";
+    EXPECT_TRUE(reader.LetGo()) << "the reader did not hold its transaction throughout";
     EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
     EXPECT_LT(waited, std::chrono::seconds(15)) << "the write waited for the reader";
     auto value = reg->GetValue("Software\\Meridan Works", "v", ec);
     ASSERT_TRUE(value) << ec.message();
     EXPECT_EQ(value->DwordValue(), 1u);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
